The person who starts a run cannot choose where the records of calls to outside services go, or how often they are written: only code can, through SetFolder and SetWriteInterval. Two runs that share a data folder therefore share one "sent" folder. Let the environment variable ENGINE_OUTBOX_DIR name the folder that holds the files, and ENGINE_OUTBOX_INTERVAL_MS give the write interval in whole milliseconds, from 0 to one hour. An unusable interval should be reported and leave the default in place. Unset or empty variables change nothing, and values set by code win.

When Get makes the first outbox and no folder has been set, it takes PersistentDataPath() from the Application service and appends "sent". The only other way in is SetFolder, which a caller has to invoke from code. The write interval is in the same position: it is the interval_ member, the constructor does nothing but register with the world, and SetWriteInterval is again a call from code. Someone who only launches the program therefore has no say in either value.

That matters because the files exist for a person to read after a run. Two runs with the same persistent data folder resolve to the same "sent" path, and each outbox replaces its file when it is made, so the second run wipes what the first one recorded. Moving the whole data folder avoids that, but it also moves everything else the application keeps there. The interval has a similar use: somebody watching the files live may want 0, and somebody on a slow disk may want a second or more.

Environment variables fit here because this code has no access to the command line, and the default data path is already derived from the environment. An option on the runner would need a route from the runner to this service, and it would have to be repeated for every other program that makes a world. I name the variables ENGINE_OUTBOX_DIR and ENGINE_OUTBOX_INTERVAL_MS, so that the unit of the second is clear from its name.

The folder variable names the folder of the files itself, without "sent" appended. SetFolder already works that way: the progression fixture passes a path that ends in "sent" on its own account. If the variable followed a different rule, the same path would mean two things depending on how it arrived. With ENGINE_OUTBOX_DIR=/tmp/run1 and a data folder of /data, the present lines give /data/sent, and the new lines give /tmp/run1. With the variable unset or empty, both give /data/sent.

The order of precedence follows from where I read the variable. Get consults it inside the branch that runs only while folderSet_ is false, and SetFolder sets that flag, so a folder chosen by code before the first outbox is made is never overridden. A later SetFolder call assigns folder_ and passes it to the outboxes made so far, which replaces the environment's choice as well. This matters for tests that point the outboxes at a temporary folder, because a variable left in a developer's shell must not redirect them.

A relative value needs some care. Get stores folder_ once but hands it to each outbox as that outbox is made, and this can happen much later. If the process changed its working folder in between, a relative path would scatter one run's files over two places. I therefore make the path absolute when it is read: with /work as the working folder, runs/a becomes /work/runs/a for every outbox. I use the overload of std::filesystem::absolute that takes an error code. If the working folder cannot be determined, the name is used as written, and the catch block in Get keeps its meaning of a missing data folder.

Get asks the application for its data folder only when the variable gives nothing. On a machine where PersistentDataPath() throws, the present lines log an error and leave folder_ empty, so the calls stay in memory. With ENGINE_OUTBOX_DIR set, that lookup is skipped and the outboxes receive a usable folder. If the named folder cannot be created, the outbox itself reports the problem when its folder is set, so I add no second check here.

The interval is parsed with std::from_chars, and the whole text must be consumed. "1000" gives one second, and "0" gives a write at every frame end that has lines, which is what SetWriteInterval(0) already means. "250ms" stops at the letter m, "-5" parses but is negative, and "fast" does not parse at all. Each of these three logs a warning that quotes the value and keeps the interval the member already had. I prefer a warning to silence, because a mistyped setting would otherwise look as if it had been accepted.

There is also an upper bound of 3600000 milliseconds, which is one hour. Without a bound, a very large count would overflow when it is converted to the steady clock's duration, which is probably counted in nanoseconds, and a wrapped interval could come out negative. An hour is already far beyond what makes sense for files that someone wants to read during a run. So 3600000 is accepted, while 3600001 is reported and ignored.

The constructor reads the interval before it calls AddSystem. If building the warning text ever threw, the world would not be left holding a pointer to an object that was never fully constructed. The member's current value is passed in as the fallback, so the default is still stated in one place, and I do not repeat it in this code. SetWriteInterval can only be called on a constructed object, so whatever it sets takes the place of the environment's value.

Tests should set the variables before the service is first requested from a fresh world and unset them afterwards. One should check that folder() returns the named folder after Get, and another that SetFolder before Get still wins. For the interval, writeInterval() should be one second for "1000", zero for "0", and the default plus one warning for "250ms", "-5" and "3600001". A case with empty variables should give the same folder and interval as one with the variables unset. The comment on SetFolder's declaration describes only the data folder default, so it will need a mention of the variable in a follow-up.

@@ -3,6 +3,10 @@
  * recorded line raises a flag shared by the outboxes; the next frame end clears it, offers each
  * outbox a paced flush and turns the shortest remaining wait into a number of frames to let pass.
  * Construction registers with the world, and destruction flushes before it unregisters.
+ *
+ * Whoever starts the program can choose two things through the environment: ENGINE_OUTBOX_DIR names
+ * the folder of the files, in place of "sent" in the data folder, and ENGINE_OUTBOX_INTERVAL_MS
+ * gives the write interval. SetFolder and SetWriteInterval win over both.
  */
 #include "engine/platform/Outboxes.h"
 
@@ -10,12 +14,64 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Engine
 {
 
+namespace
+{
+
+constexpr const char* kFolderVariable = "ENGINE_OUTBOX_DIR";
+constexpr const char* kIntervalVariable = "ENGINE_OUTBOX_INTERVAL_MS";
+
+// The variable's text; empty when it is unset.
+std::string_view FromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The folder the environment names, taken as it is (no "sent" added); empty when it names none.
+std::filesystem::path FolderFromEnvironment()
+{
+    const std::string_view text = FromEnvironment(kFolderVariable);
+    if (text.empty()) return {};
+    // Made absolute once, so outboxes made after a change of the working folder still share it.
+    // Should the working folder be unknown, the name is used as written.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(text, error);
+    return error ? std::filesystem::path(text) : folder;
+}
+
+// The write interval the environment gives in whole milliseconds; `otherwise` when it gives none,
+// or one that cannot be used, which is logged.
+std::chrono::steady_clock::duration IntervalFromEnvironment(std::chrono::steady_clock::duration otherwise)
+{
+    // An hour. Without a bound a huge count would overflow the clock's duration.
+    constexpr std::int64_t kMostMillis = 60 * 60 * 1000;
+    const std::string_view text = FromEnvironment(kIntervalVariable);
+    if (text.empty()) return otherwise;
+    std::int64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end || millis < 0 || millis > kMostMillis)
+    {
+        Log::Warning("Outbox: {0} is '{1}', not whole milliseconds from 0 to {2}; it is ignored",
+                     kIntervalVariable, text, kMostMillis);
+        return otherwise;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+} // namespace
+
 Outboxes::Outboxes(World& world) : world_(world)
 {
+    // Before registering, so that the world never holds an outbox service that failed to construct.
+    interval_ = IntervalFromEnvironment(interval_);
     world_.AddSystem(this);
 }
 
@@ -41,7 +97,10 @@
         folderSet_ = true;
         try
         {
-            folder_ = world_.Service<Application>().PersistentDataPath() / "sent";
+            // The data folder is not asked for when the environment names one, so a run without a
+            // data folder can still write its files.
+            folder_ = FolderFromEnvironment();
+            if (folder_.empty()) folder_ = world_.Service<Application>().PersistentDataPath() / "sent";
         }
         catch (const std::exception& e)
         {
@@ -57,6 +116,7 @@
 
 void Outboxes::SetFolder(std::filesystem::path folder)
 {
+    // Wins over the environment's folder: Get looks for one only while none is set.
     folder_ = std::move(folder);
     folderSet_ = true;
     for (auto& outbox : outboxes_)
